When an audio device is renamed, the program keeps offering its old name. The device log holds the entry from earlier runs ahead of the newly reported one, and the device list takes the first entry for a hardware id, so the old name stays until that entry expires. When the report gives a logged device a new name under the same hardware id and in the same kind of line, the log should hold that device once, under the new name and in its old place. Logs that already hold both names should be put right too. Devices already loaded during a run may keep their names.

RefreshDeviceLog decides whether a reported device is already logged by searching the entries for the full device text, from "Audio device found" to the end of the report line. The name is part of that text. If a device keeps its hardware id but gets a new name, the search finds no entry, and the line is appended as if it described a device never seen before.

The old entry stays where it was, ahead of the new one. LoadDetectedAudioDevices then reads the hardware id of each line, and its comment states the rule: the first entry with an id wins and later lines with the same id are skipped. The stale entry is first, so its name reaches the user and the reported name is discarded.

This only ends when the old entry runs out. Its stamp is no longer renewed, so after kDeviceLifetimeSeconds, which is 31 days, the old entry drops out and the new name appears. Until then the user looks for a name that the system shows and the program does not.

Here is an example with Now() at 10000000. The log holds Audio device found: name="Headset" hardwareID:"{a1}" with the stamp 9000000, and the report has the same line with name="Desk Headset". Under the present lines the log ends up with two entries, "Headset" at 9000000 followed by "Desk Headset" at 10000000, and an empty device list is filled with "Headset". With the new behaviour the log holds one entry for {a1}, named "Desk Headset" and stamped 10000000, and the list gets that name.

One alternative is to let the last entry with an id win when the list is loaded. That would hide the symptom but leave both entries in the log. It would also reverse the outcome when one report names the same id twice, where the first line decides today. The log is where the contradiction arises, so I resolve it there and leave the first-wins rule alone.

Another alternative is to replace the old entry at the moment the new line is found to be unknown. That misses logs that already hold both names. In such a log the new line is found and renewed, so the unknown-device path never runs, and the stale entry keeps its lead. A separate step after the whole report has been merged covers both situations with one rule.

That step needs to know which entries the present report confirms. I collect the reported device texts while the report is read, and I count an entry as reported when it contains one of them, which is the same test that the merge uses. Only an entry that is not reported can be replaced. If a report contains both names for one id, both entries therefore remain in their present order.

The hardware id alone is too weak as proof that two lines mean the same device. The loader distinguishes four line forms by the marker in front of the name, and it derives the driver from the form. If an output line and an input line ever share an id, neither should overwrite the other. I therefore require the same name marker as well as the same id. As far as I know, the editor matches a setup row to a detected device by driver and id, so a renamed device still matches the setups that use it.

Some lines must never trigger a replacement. A line without a hardware id gives an empty string, and two empty ids say nothing about identity, so an empty id is rejected. The same goes for a line with none of the known markers. I also require the new name to be non-empty and different from the old one, because an empty name would replace a useful entry with a useless one, and with an equal name there is no rename to handle.

The position in the log deserves some care, because the loader appends devices in the order of the lines it reads. When the stale entry comes first, I swap it with the reported one and erase the later slot, so the renamed device keeps its place among the others. When the reported entry already comes first, the stale one is simply erased. In both cases the erased slot is the later of the two. The index stays where it is after an erase, so the next entry is not skipped.

A second example covers a log that is already doubled: "Headset" with id {a1}, then "Speakers" with id {b2}, then "Desk Headset" with id {a1}, while the report names only "Desk Headset". Today the third entry gets a fresh stamp, the order stays as it is, and "Headset" still wins. With the new step the log becomes "Desk Headset" followed by "Speakers". "Speakers" is not in the report, but no reported entry shares its id, so it remains and ages as before.

The markers currently stand as string literals in the loader, some of them twice. The rename check needs the same texts, and a second set of copies could drift apart from the first. I give the hardware id marker and the four name markers names beside the stamp markers and use them in both functions. The loader's branches keep their order and conditions, including the wasapi > 0 test, so each line is parsed as it is now.

Two things stay outside this change. LoadDetectedAudioDevices still skips an id that is already in the shared list, so a rename that happens after the list has been filled shows up in the next run. If the log cannot be written, the function still returns std::nullopt, and the caller reads the log on disk with whatever names it holds.

Tests should pin down the single renamed entry with its fresh stamp, the repaired order of a doubled log, and the name that the loader returns afterwards. Cases that must leave both entries alone are just as important: both names in one report, an empty hardware id, the same id in an output and an input line, and an empty new name. The fixture sets local_now, so the stamps in those expectations can be exact.

@@ -1,4 +1,5 @@
 // The log of detected audio devices and the routing tables.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +27,13 @@
 // A stamp is the local time in seconds between these two markers, added at the end of an entry.
 constexpr std::string_view kStampStart = "<LS:";
 constexpr std::string_view kStampEnd = ":>";
+// What stands before the hardware id and, in each of the four forms of a device line, before the
+// name. Each value ends at the next double quote.
+constexpr std::string_view kHardwareId = " hardwareID:\"";
+constexpr std::string_view kWasapiName = ": name=\"";
+constexpr std::string_view kCoreAudioName = ": name:\"";
+constexpr std::string_view kWasapiInputName = ": input name=\"";
+constexpr std::string_view kAsioName = ": asio=\"";
 
 struct SourceRow {
   std::string_view name, direction;
@@ -134,6 +142,54 @@
 }
 
 namespace {
+// The marker before the name in a device line, which tells the line's form; "" for a line of no
+// known form.
+std::string_view NameMarker(std::string_view line) {
+  for (std::string_view marker : {kWasapiName, kCoreAudioName, kWasapiInputName, kAsioName})
+    if (Contains(line, marker)) return marker;
+  return {};
+}
+
+// True when later gives the device of earlier another name. The id alone does not decide: the
+// lines must be of one form too, so an input line never passes for a renamed output.
+bool IsRenamed(std::string_view earlier, std::string_view later) {
+  const std::string id = MarkerValue(earlier, kHardwareId);
+  if (id.empty() || id != MarkerValue(later, kHardwareId)) return false;
+  const std::string_view marker = NameMarker(earlier);
+  if (marker.empty() || marker != NameMarker(later)) return false;
+  const std::string name = MarkerValue(later, marker);
+  return !name.empty() && name != MarkerValue(earlier, marker);
+}
+
+// Drops each entry whose device is now reported under another name, and puts the reported entry
+// in its place when that stands further down. Without this the old name would come first in the
+// log, and so win, until it ran out. Entries named in the report are never dropped.
+void ReplaceRenamedDevices(std::vector<std::string>& entries,
+                           const std::vector<std::string>& reported) {
+  const auto is_reported = [&reported](const std::string& entry) {
+    return std::any_of(reported.begin(), reported.end(),
+                       [&entry](const std::string& device) { return Contains(entry, device); });
+  };
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    const auto stale = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    auto renamed = entries.end();
+    if (!is_reported(*stale)) {
+      renamed = std::find_if(entries.begin(), entries.end(), [&](const std::string& other) {
+        return is_reported(other) && IsRenamed(*stale, other);
+      });
+    }
+    if (renamed == entries.end()) {
+      ++i;
+      continue;
+    }
+    // After the swap the old entry is the later of the two in either case. i stays, because
+    // another entry may have moved up to it.
+    if (stale < renamed) std::iter_swap(stale, renamed);
+    entries.erase(stale < renamed ? renamed : stale);
+  }
+}
+
 // The log refreshed: its entries as written, or nothing when it was not written.
 std::optional<std::vector<std::string>> RefreshDeviceLog(const std::string& removeText) {
   // Without a documents path nothing is read or written.
@@ -156,12 +212,15 @@
     if (stamp > Now() - kDeviceLifetimeSeconds) entries.push_back(std::move(line));
   }
 
+  // The device texts of the report, copied because its lines end with the loop.
+  std::vector<std::string> reported;
   for (const std::string& line : FileLines(DocsFile("Log Report.txt"))) {
     const std::size_t at = line.find(kFound);
     if (at == std::string::npos) continue;
     // What stands before the marker is cut off, so reports of one device compare equal whatever
     // precedes them.
     const std::string_view device = std::string_view(line).substr(at);
+    reported.emplace_back(device);
     bool renewed = false;
     for (std::string& entry : entries) {
       // An entry is the device text plus a stamp, so a search for the text finds it. A hit gets a
@@ -176,6 +235,9 @@
     if (!renewed) entries.push_back(Stamped(device));
   }
 
+  // Only now is it known which entries the report names, so renamed devices are settled last.
+  ReplaceRenamedDevices(entries, reported);
+
   std::string data;
   for (const std::string& e : entries) data += e + "\n";
   // On failure the caller gets nothing and falls back to the log on disk.
@@ -199,7 +261,7 @@
   auto& list = state().DetectedAudioDeviceList;
   for (const std::string& line : *lines) {
     if (!Contains(line, kFound)) continue;
-    const std::string hw = MarkerValue(line, " hardwareID:\"");
+    const std::string hw = MarkerValue(line, kHardwareId);
     bool known = false;
     // The hardware id decides: the first entry with an id wins and later lines with the same id
     // are skipped.
@@ -210,24 +272,24 @@
     bool alternative = false;
     // The markers include the colon, so a line with ": input name=" does not match here and
     // reaches its own branch below.
-    const std::size_t wasapi = line.find(": name=\"");
+    const std::size_t wasapi = line.find(kWasapiName);
     if (wasapi != std::string::npos && wasapi > 0) {
-      d.name = MarkerValue(line, ": name=\"");
+      d.name = MarkerValue(line, kWasapiName);
       d.driver = "wasapi";
       d.direction = "out";
-    } else if (Contains(line, ": name:\"")) {
-      d.name = MarkerValue(line, ": name:\"");
+    } else if (Contains(line, kCoreAudioName)) {
+      d.name = MarkerValue(line, kCoreAudioName);
       d.driver = "coreaudio";
       // These lines give no direction, so the name has to: lower-case "speakers" means out,
       // "microphone" in, anything else both. "Speakers" with a capital therefore gives both.
       d.direction = Contains(d.name, "speakers") ? "out" : Contains(d.name, "microphone") ? "in" : "both";
-    } else if (Contains(line, ": input name=\"")) {
-      d.name = MarkerValue(line, ": input name=\"");
+    } else if (Contains(line, kWasapiInputName)) {
+      d.name = MarkerValue(line, kWasapiInputName);
       d.driver = "wasapiin";
       d.direction = "in";
       alternative = true;
-    } else if (Contains(line, ": asio=\"")) {
-      d.name = MarkerValue(line, ": asio=\"");
+    } else if (Contains(line, kAsioName)) {
+      d.name = MarkerValue(line, kAsioName);
       d.driver = "asio";
       d.direction = "both";
     }
